Writing and reading a preset each state the file layout in their own way. Writing derives field positions from the order of its appends and a 124-byte filler, while reading uses bare offsets and sets the header length per kind. A correction to one side can silently miss the other. Both directions should rely on one shared statement of where the header fields stand and how long each kind's header is. Files, accepted input and error texts stay the same for the three preset kinds. A Kind value outside the enumeration, which today gets a bank magic over a program header, should get a consistent bank header.

The weakness is that one file format is described twice. `write` never mentions a position for most fields: it calls `putInt` seven times in a row, and the position of each field is the sum of everything appended before it. `read` fetches the same fields with `getInt(data + 12)`, `getInt(data + 16)` and so on. Nothing in the code connects the third append in `write` with offset 8 in `read`. A maintainer has to count to see that the two agree.

The header length has the same problem. For a bank, `write` appends `currentProgram` and then 124 zero bytes, and a comment explains that this brings the header to `kBankHeaderBytes`. `read` reaches its figure differently, by starting `header` at `kProgramHeaderBytes` and overwriting it in two of the branches on `fxMagic`. The mapping between `Kind` and the magic number is also written once in each direction: as a nested conditional in `write` and as an if chain in `read`.

The present numbers agree for the three enumerated kinds, so no valid file comes out wrong today. The risk lies in maintenance: if someone inserts a field or corrects a position in one function, the other still compiles and still looks plausible. The round trip then fails, or a file is written that another host misreads.

I want the positions to be named constants, and the facts that differ between kinds to sit in one small table. The constants cover `byteSize`, `fxMagic`, the four integers from `version` to `count`, and the two fields that share offset 28: the program name and the bank's `currentProgram`. Each row of the table holds a `Kind`, its magic number and `contentAt`, the position of the first parameter or chunk byte. The rows give 60 for an opaque program, 56 for a parameter program and 160 for a bank, built from the header constants `fxp.h` already provides.

One obvious alternative is a pair of cursor classes, one that writes and one that reads, each advancing over the fields. That would remove the bare offsets, but the layout would still live in the order of two separate call sequences, which is the very duplication I want to end. Absolute positions also suit this format, because every field before the content stands at a fixed place for its kind. Another option is to give `write` the same literals that `read` has, but then the numbers would still have to be kept equal by hand.

With positions available, `write` can create the complete header at once as a zeroed vector of `contentAt` bytes and set the fields with `setInt`, which already overwrites four existing bytes. The zeroing replaces two explicit fillers. The 124 reserved bytes of a bank stay zero because nothing sets them, and a short program name is padded because its field starts out as zeros. The content can still be appended, since parameters and chunk bytes simply follow the header. `putFloat` therefore keeps its place.

The name needs care, because the separate `name` buffer goes away and `strncpy` copies straight into the vector. It copies at most `kProgramNameBytes - 1`, that is 27 bytes, starting at offset 28, so it touches offsets 28 to 54 and leaves offset 55 at zero. A 30-character name is stored as its first 27 characters followed by a zero, exactly as before. The copy stays inside the vector, because the shortest header has 56 bytes. A `static_assert` that the name field ends at `kProgramHeaderBytes` ties the new offset to the constants from the header.

The chunk size field is the one place where appending and setting could be confused. Today the chunk size is appended after the header, whereas `contentAt` already counts those four bytes. So the size has to be set at `contentAt - 4`, and only the chunk itself may be appended. If I kept the append, an opaque program would carry four stray zero bytes at offset 56, and the size would land at offset 60.

A bank with a three-byte chunk shows that the result is the same. Under the present code the seven integers make 28 bytes, `currentProgram` brings them to 32, the filler to 156 and the chunk size to 160, so the file has 163 bytes and `byteSize` is 155. Under the new code the vector starts with 160 zero bytes, the value 3 goes to offset 156 and the three chunk bytes follow. That is again 163 bytes with a `byteSize` of 155. For two parameters, both versions give 56 + 8 = 64 bytes and a `byteSize` of 56.

In `read`, the if chain becomes a lookup of `fxMagic` in the table. The parameter bank keeps its own test, because its message differs from the one for an unknown type and it has no row. I put that test directly before the lookup. Both failures still come before any judgement on `byteSize`, so a file with two faults reports the same one as today. If `fxMagic` is `kOpaqueBank`, `header` is 160 under the old branch and under the new row alike, and the later comparison of `end` with `header` needs no change.

The number 8 in the size arithmetic deserves a name too. `byteSize` counts the bytes after its own field, which is the same as counting from `fxMagic` onwards, so `kFxMagicAt` is the right constant for `size - 8`, for the sum in the error message and for `end`. The minimum size of 12 becomes `kFxMagicAt + 4`, the end of the third integer. For a 64-byte file, the largest accepted `byteSize` is still 56. The sign test must stay ahead of the cast, as the existing comment says.

One behaviour does change, for a `Kind` produced by a cast from a value outside the enumeration. At present the conditional in `write` falls through to `kOpaqueBank`, but `bank` is false, so the output has a bank magic over a program header, with the chunk size at offset 56. No reader can make sense of that. The lookup by kind has to return something for such a value, and I let it fall back to the bank row. Testing `layout.kind` for the header branch then gives a complete bank header. No caller should rightly depend on the old mixture.

The `Preset` in `read` can now be declared where its fields are filled, after the size checks, with its kind taken from the table row. The comment at the top of the file also has to change, because it says that writing appends the fields in file order. That is no longer how the header is made, although the total size is still set last, once the content has been appended.

Tests should pin down the bytes rather than just the round trip, because a round trip cannot notice both directions being wrong together. For each kind I would compare the complete output with a literal expected image, including the zeros after a short name and the reserved bytes of a bank. A name of more than 27 characters and an empty chunk are worth a case each. The tests already truncate files of different kinds and expect failure, and that should keep passing unchanged. A file that has both an unknown type and a bad `byteSize` would confirm that the order of the messages holds.

@@ -1,6 +1,7 @@
 /*
  * Converts between a Preset and the bytes of a preset file, and checks whether a preset fits a
- * plug-in. Writing appends the fields in file order and patches the total size in at the end, when
+ * plug-in. Both directions take the field positions from the constants and the table below. Writing
+ * fills in a zeroed header, appends the content and sets the total size at the end, when
  * it is known. Reading goes from the outside in: magic numbers, then the total size, then the
  * header size for that kind, and only then the fields and the content. Each step relies on the
  * bounds set by the one before, so their order matters. Damage is reported as text in the result,
@@ -14,6 +15,45 @@
 namespace grizzlewick::fxp {
 
 namespace {
+
+// Where the header fields stand, counted from the start of the file; each integer takes four bytes.
+constexpr std::size_t kByteSizeAt = 4;
+constexpr std::size_t kFxMagicAt = 8;  // also where the bytes counted by byteSize begin
+constexpr std::size_t kVersionAt = 12;
+constexpr std::size_t kFxIdAt = 16;
+constexpr std::size_t kFxVersionAt = 20;
+constexpr std::size_t kCountAt = 24;
+constexpr std::size_t kNameAt = 28;            // programs
+constexpr std::size_t kCurrentProgramAt = 28;  // banks
+static_assert(kNameAt + kProgramNameBytes == kProgramHeaderBytes);
+
+// What differs between the kinds in the file. The chunk size field of the opaque kinds is the last
+// four bytes before the content.
+struct Layout {
+    Kind kind;
+    std::int32_t fxMagic;
+    std::size_t contentAt;  // the first parameter or chunk byte
+};
+
+constexpr Layout kLayouts[] = {
+    {Kind::OpaqueProgram, kOpaqueProgram, kProgramHeaderBytes + 4},
+    {Kind::ParamProgram, kParamProgram, kProgramHeaderBytes},
+    {Kind::OpaqueBank, kOpaqueBank, kBankHeaderBytes + 4},
+};
+
+// A value outside the enumeration gets the row of the bank.
+const Layout& layoutOf(Kind kind) {
+    for (const Layout& row : kLayouts)
+        if (row.kind == kind) return row;
+    return kLayouts[2];
+}
+
+// Null for a magic number that has no row.
+const Layout* findLayout(std::int32_t fxMagic) {
+    for (const Layout& row : kLayouts)
+        if (row.fxMagic == fxMagic) return &row;
+    return nullptr;
+}
 
 // Shifting an unsigned value puts the high byte first whatever the machine's own byte order: 1
 // becomes 00 00 00 01.
@@ -133,94 +173,83 @@
 }
 
 std::vector<std::uint8_t> write(const Preset& preset) {
-    std::vector<std::uint8_t> out;
-    putInt(out, kChunkMagic);
-    putInt(out, 0);  // byteSize, filled in below
-    const bool bank = preset.kind == Kind::OpaqueBank;
-    putInt(out, preset.kind == Kind::OpaqueProgram ? kOpaqueProgram
-                : preset.kind == Kind::ParamProgram ? kParamProgram
-                                                     : kOpaqueBank);
-    putInt(out, preset.version);
-    putInt(out, preset.fxID);
-    putInt(out, preset.fxVersion);
+    const Layout& layout = layoutOf(preset.kind);
+    // The whole header, zeroed. What is not set below stays zero: the rest of a short name and the
+    // reserved bytes of a bank.
+    std::vector<std::uint8_t> out(layout.contentAt);
+    setInt(out, 0, kChunkMagic);
+    setInt(out, kFxMagicAt, layout.fxMagic);
+    setInt(out, kVersionAt, preset.version);
+    setInt(out, kFxIdAt, preset.fxID);
+    setInt(out, kFxVersionAt, preset.fxVersion);
     // Taken from the vector, so the count always matches the floats written below, even if
     // preset.count is stale.
-    putInt(out, preset.kind == Kind::ParamProgram ? static_cast<std::int32_t>(preset.params.size())
-                                                  : preset.count);
-    if (bank) {
-        putInt(out, preset.currentProgram);
-        // Together with the 32 bytes before it, this fills the header to kBankHeaderBytes, where
-        // the chunk size goes.
-        out.insert(out.end(), 124, 0);
+    setInt(out, kCountAt,
+           preset.kind == Kind::ParamProgram ? static_cast<std::int32_t>(preset.params.size())
+                                             : preset.count);
+    if (layout.kind == Kind::OpaqueBank) {
+        setInt(out, kCurrentProgramAt, preset.currentProgram);
     } else {
-        char name[kProgramNameBytes] = {};
-        // Copies at most 27 characters into a zeroed buffer, so the stored name always ends in a
+        // Copies at most 27 characters into the zeroed field, so the stored name always ends in a
         // zero and longer names are cut.
-        std::strncpy(name, preset.name.c_str(), kProgramNameBytes - 1);
-        out.insert(out.end(), name, name + kProgramNameBytes);
+        std::strncpy(reinterpret_cast<char*>(out.data() + kNameAt), preset.name.c_str(),
+                     kProgramNameBytes - 1);
     }
     if (preset.kind == Kind::ParamProgram) {
         for (float v : preset.params) putFloat(out, v);
     } else {
-        putInt(out, static_cast<std::int32_t>(preset.chunk.size()));
+        setInt(out, layout.contentAt - 4, static_cast<std::int32_t>(preset.chunk.size()));
         out.insert(out.end(), preset.chunk.begin(), preset.chunk.end());
     }
     // The size leaves out the magic and the size field itself, 8 bytes. Two parameters make a file
     // of 56 + 8 = 64 bytes and a byteSize of 56.
-    setInt(out, 4, static_cast<std::int32_t>(out.size() - 8));
+    setInt(out, kByteSizeAt, static_cast<std::int32_t>(out.size() - kFxMagicAt));
     return out;
 }
 
 ReadResult read(const std::uint8_t* data, std::size_t size) {
-    // Twelve bytes cover the three integers read before any other size check, and also keep size -
-    // 8 below from wrapping.
-    if (size < 12)
+    // Twelve bytes cover the three integers read before any other size check, and also keep
+    // size - kFxMagicAt below from wrapping.
+    if (size < kFxMagicAt + 4)
         return failure("not a VST preset: only " + bytes(size));
     if (getInt(data) != kChunkMagic)
         return failure("not a VST preset: the file starts with '" + idText(getInt(data)) +
                        "', expected 'CcnK'");
-    const std::int32_t byteSize = getInt(data + 4);
-    const std::int32_t fxMagic = getInt(data + 8);
-    Preset p;
-    // Ends up as 56 for a parameter program, 60 for an opaque program and 160 for a bank.
-    std::size_t header = kProgramHeaderBytes;
-    if (fxMagic == kOpaqueProgram) {
-        p.kind = Kind::OpaqueProgram;
-        header = kProgramHeaderBytes + 4;
-    } else if (fxMagic == kParamProgram) {
-        p.kind = Kind::ParamProgram;
-    } else if (fxMagic == kOpaqueBank) {
-        p.kind = Kind::OpaqueBank;
-        header = kBankHeaderBytes + 4;
-    } else if (fxMagic == kParamBank) {
+    const std::int32_t byteSize = getInt(data + kByteSizeAt);
+    const std::int32_t fxMagic = getInt(data + kFxMagicAt);
+    if (fxMagic == kParamBank)
         return failure("parameter banks ('FxBk') are not supported; save a single program");
-    } else {
+    const Layout* layout = findLayout(fxMagic);
+    if (layout == nullptr)
         return failure("unknown preset type '" + idText(fxMagic) +
                        "' (expected 'FPCh', 'FxCk' or 'FBCh')");
-    }
+    // 56 for a parameter program, 60 for an opaque program and 160 for a bank.
+    const std::size_t header = layout->contentAt;
     // For a 64-byte file, 56 is the largest byteSize accepted. The sign is tested first because
     // the cast would hide it.
-    if (byteSize < 0 || static_cast<std::size_t>(byteSize) > size - 8)
+    if (byteSize < 0 || static_cast<std::size_t>(byteSize) > size - kFxMagicAt)
         return failure(byteSize < 0 ? std::string("damaged preset: negative byteSize")
                                     : "damaged preset: the header promises " +
-                                          bytes(static_cast<std::size_t>(byteSize) + 8) +
+                                          bytes(static_cast<std::size_t>(byteSize) + kFxMagicAt) +
                                           ", the file has " + bytes(size));
     // Everything below stays inside [data, data + end); `header` counts the bytes before the
     // content, the chunk size field included.
-    const std::size_t end = static_cast<std::size_t>(byteSize) + 8;
+    const std::size_t end = static_cast<std::size_t>(byteSize) + kFxMagicAt;
     // Guarantees that the fixed fields and the name lie inside the data, and that end - header
     // cannot wrap around.
     if (end < header)
         return failure("damaged preset: " + bytes(end) + " of preset data, the header needs " +
                        bytes(header));
-    p.version = getInt(data + 12);
-    p.fxID = getInt(data + 16);
-    p.fxVersion = getInt(data + 20);
-    p.count = getInt(data + 24);
+    Preset p;
+    p.kind = layout->kind;
+    p.version = getInt(data + kVersionAt);
+    p.fxID = getInt(data + kFxIdAt);
+    p.fxVersion = getInt(data + kFxVersionAt);
+    p.count = getInt(data + kCountAt);
     if (p.kind == Kind::OpaqueBank) {
-        p.currentProgram = getInt(data + 28);
+        p.currentProgram = getInt(data + kCurrentProgramAt);
     } else {
-        const char* name = reinterpret_cast<const char*>(data + 28);
+        const char* name = reinterpret_cast<const char*>(data + kNameAt);
         // The length is capped at the field size, so a name that fills all 28 bytes without a
         // closing zero is still read correctly.
         p.name.assign(name, strnlen(name, kProgramNameBytes));
